The order check on embedded tray icons compares only their left edges. In a tray on a vertical panel these are all equal, so the check sees disorder, docks the icons again twice for nothing and accepts whatever order results, even upside down. Icons wrapped over several rows or columns meet the same fate. A host that has not placed every icon by the one look is not checked until some later docking.

Make the check understand columns and wrapped trays, and give slow hosts a few more, increasingly spaced looks. Single-row trays must be judged as today.

checkOrder() is how the bar finds out whether an XEmbed host puts new icons on the left or on the right. It collects the left edge of every icon. If the left edges strictly increase, the order counts as learnt. If they strictly decrease, it flips m_rightToLeft and docks again, and for anything else it docks again with the same direction. After orderAttempts misses, which is three, it stops trying and keeps what it has.

This works only for a tray that is one horizontal row. On a vertical panel the icons share a left edge, so neither strict comparison can succeed. The result is always the "mixed" branch, whose comment blames a busy host that read two icons together. Here the host did nothing wrong, and docking again in the same direction cannot help.

Take three 22-point icons in a column, with item 0 at (0, 44), item 1 at (0, 22) and item 2 at (0, 0). This is what a host that adds new icons at the bottom gives when the bar joins them last item first, and m_rightToLeft starts out true. The left edges are 0, 0, 0. The first adjacent_find with greater_equal finds a pair, so the order is not learnt, and the second with less_equal finds a pair too, so the direction is not flipped. The icons leave and join twice more, the third miss sets m_orderLearnt, and the column stays upside down.

A tray that wraps has a related problem even when its order is right. Four icons at (0, 0), (22, 0), (0, 22) and (22, 22) read correctly row by row, but their left edges are 0, 22, 0, 22. That is neither increasing nor decreasing, so the user sees two pointless rounds of icons vanishing and returning. If the host fills columns first, the left edges are 0, 0, 22, 22, and the outcome is the same.

The smallest fix would be to compare top edges when all left edges are equal. That handles the clean column but not the wrapped trays, and exact equality is fragile: icons of different widths centred in a column have slightly different left edges. So I prefer to look at the step from each icon to the next on both axes, and to treat two icons as being in the same column or row when their centres are closer than half the smaller side. Working with twice the centre distance keeps the arithmetic in integers.

I compare centres instead of testing whether the rectangles overlap because of rounding. With fractional scaling, neighbours in a row may overlap by one point once their rectangles are rounded to whole logical coordinates. An overlap test would put them in the same column, whereas the centre test still sees a full step to the side.

With those steps, two readings cover the layouts I care about. In the first, the horizontal steps between columns agree and the vertical steps inside each column agree, which covers a single row, a single column and a tray filled column by column. In the second, the vertical steps between rows agree and the horizontal steps inside each row agree, which covers a tray filled row by row. If neither holds, or two consecutive icons stand in the same place, the arrangement is mixed as before.

In both readings the horizontal direction decides whenever there is one, and the vertical direction counts only when there is none. This keeps the present meaning of the order, left to right, and the two readings cannot contradict each other: if all horizontal steps agree, no row can run the other way. For a row of separate icons the verdicts therefore match today's. Left edges 0, 22, 44 are in order, 44, 22, 0 are turned round, and 0, 44, 22 are mixed.

For the upside-down column, the horizontal steps are all 0 and the vertical steps are both -1, so the verdict is turnedRound. checkOrder() counts one miss, flips m_rightToLeft and docks again. If the host keeps adding at the bottom, the icons then stand at tops 0, 22, 44 and the next check learns the order. For the two-row tray, the horizontal steps are 1, -1, 1 and disagree, but the vertical steps are 0, 1, 0 and both steps inside the rows are 1. That is inOrder at the first look, with no extra docking.

The other gap is the early return on an empty rectangle. The timer is single-shot, so one icon that is still unplaced after placeDelay, 1200 ms, means the order is not examined until something else causes a docking. On a slow login that may leave a reversed tray for the whole session. I want checkOrder() to look again, but within a bound, because some hosts may never give a place for a hidden icon.

A counter for these looks would be a new member, but the timer's own interval already holds what I need. joinNext() starts the timer with placeDelay explicitly, and each unsuccessful look restarts it with twice its interval, as long as that is no more than 4800 ms. The looks then fall about 1.2, 3.6 and 8.4 seconds after the last icon has joined. After that the bar waits for a later docking, as it does today. The interval set in the constructor becomes redundant and goes.

Because the timer can now stay active for longer, a pending look must not outlive the docking it belongs to. dockAll() hides every icon first, so a leftover look would find empty rectangles and restart itself in the middle of the joining. I stop the timer there, and joinNext() starts it afresh once the last icon is in. I stop it in hostChanged() as well, since a look meant for the old host says nothing about the new one, and there may be no new one at all.

The retry limit stays as it is. A host with an order of its own still gets three checks and is then left alone, and status-notifier hosts never reach this check, because joinNext() starts the timer only for the other kind. The name m_rightToLeft now also stands for bottom to top in a column, so the comment in joinNext() should say so. One ambiguity remains: four icons that a racing host happens to place column by column in a tray it normally fills by rows pass as in order, since coordinates alone cannot tell the two apart.

Tests should pin down the outcomes by layout. A column that grows downwards should end in list order after one extra docking, and trays wrapped by rows or by columns that are already right should see none. A single row that is reversed should still be flipped once, and one with two icons swapped should still be docked again without a flip. For timing, an icon that gets its place only after the first look should still lead to a corrected order, and one that never gets a place should cause no further looks after the third.

@@ -10,7 +10,7 @@
 #include <QCursor>
 
 #include <algorithm>
-#include <functional>
+#include <cstdlib>
 
 namespace {
 
@@ -20,10 +20,90 @@
 constexpr int hostSettleDelay = 400; // ms
 // Hosts place new icons a moment after they are asked to.
 constexpr int placeDelay = 1200; // ms
+// While an icon has no place yet the wait doubles from look to look, up to this long.
+constexpr int longestPlaceDelay = 4 * placeDelay; // ms
 // Long enough for a host to read one icon before the next joins.
 constexpr int joinInterval = 300; // ms
 // A host that still mixes the icons after this many dockings has an order of its own.
 constexpr int orderAttempts = 3;
+
+// How the icons stand in the tray, read in list order.
+enum class Arrangement {
+    inOrder, // left to right, or top to bottom where they stand in one column
+    turnedRound, // the other way throughout
+    mixed, // neither
+};
+
+// The step from one icon to the next along one axis: 1 to the right (or down), -1 to the left
+// (or up), 0 where the two stand in one column (or row). They do when their centres are nearer
+// than half the smaller side, so that icons of unlike sizes line up, and neighbours whose
+// places were rounded into each other by a point stay apart.
+int stepBetween(int from, int fromSide, int to, int toSide)
+{
+    // Twice the distance between the centres, which is always whole.
+    const int distance = (2 * to + toSide) - (2 * from + fromSide);
+    if (std::abs(distance) < std::min(fromSide, toSide))
+        return 0;
+    return distance > 0 ? 1 : -1;
+}
+
+// The way several steps along one axis go, as long as they agree on it.
+class CommonWay {
+public:
+    void add(int step)
+    {
+        if (step == 0)
+            return;
+        if (m_way != 0 && step != m_way)
+            m_agreed = false;
+        m_way = step;
+    }
+    // Whether no two steps went opposite ways.
+    bool isAgreed() const { return m_agreed; }
+    // 1 or -1 as the steps go; 0 when none went anywhere.
+    int way() const { return m_way; }
+
+private:
+    int m_way = 0;
+    bool m_agreed = true;
+};
+
+Arrangement arrangementFor(int way)
+{
+    return way > 0 ? Arrangement::inOrder : Arrangement::turnedRound;
+}
+
+// Reads the icons' places, two at least, as a tray lays them out: in one row, in one column (on
+// a vertical panel), or wrapped into several rows or columns. Left to right is what counts
+// wherever icons stand side by side; top to bottom only where none do.
+Arrangement arrangementOf(const std::vector<QRect>& places)
+{
+    CommonWay across; // all steps to the side
+    CommonWay down; // all steps up or down
+    CommonWay alongRows; // the steps that stay in one row
+    CommonWay alongColumns; // the steps that stay in one column
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const QRect& from = places[i - 1];
+        const QRect& to = places[i];
+        const int sideways = stepBetween(from.left(), from.width(), to.left(), to.width());
+        const int downwards = stepBetween(from.top(), from.height(), to.top(), to.height());
+        if (sideways == 0 && downwards == 0)
+            return Arrangement::mixed; // both in one place
+        across.add(sideways);
+        down.add(downwards);
+        if (downwards == 0)
+            alongRows.add(sideways);
+        if (sideways == 0)
+            alongColumns.add(downwards);
+    }
+    // Column after column; a single row is one column per icon.
+    if (across.isAgreed() && alongColumns.isAgreed())
+        return arrangementFor(across.way() != 0 ? across.way() : alongColumns.way());
+    // Row after row.
+    if (down.isAgreed() && alongRows.isAgreed())
+        return arrangementFor(alongRows.way() != 0 ? alongRows.way() : down.way());
+    return Arrangement::mixed;
+}
 
 } // namespace
 
@@ -43,8 +123,8 @@
     m_joinTimer.setSingleShot(true);
     m_joinTimer.setInterval(joinInterval);
     connect(&m_joinTimer, &QTimer::timeout, this, &TrayStatusBar::joinNext);
+    // Its interval is given at each start, as checkOrder() waits longer from look to look.
     m_orderTimer.setSingleShot(true);
-    m_orderTimer.setInterval(placeDelay);
     connect(&m_orderTimer, &QTimer::timeout, this, &TrayStatusBar::checkOrder);
     m_decisionTimer.setSingleShot(true);
     m_decisionTimer.setInterval(decisionLimitMs);
@@ -158,6 +238,8 @@
 void TrayStatusBar::dockAll()
 {
     m_joinTimer.stop();
+    // The order is looked at again once all icons have joined.
+    m_orderTimer.stop();
     // All icons leave and join again in list order, so that each host lays them out afresh.
     for (const auto& item : m_items)
         item->hideIcon();
@@ -172,7 +254,7 @@
     // Hosts place an icon once they have read it (its window name, or what it publishes on the
     // bus), so the next one joins a moment later, or the readings would race and the icons
     // land in any order. A status-notifier host shows nobody where it put them: its order is
-    // known beforehand.
+    // known beforehand. In a tray that is one column, right to left means from the bottom up.
     const bool rightToLeft = isStatusNotifier() ? m_notifierTray.placesNewestLeftmost() : m_rightToLeft;
     const std::size_t k = m_joined++;
     const std::size_t i = rightToLeft ? m_items.size() - 1 - k : k;
@@ -180,21 +262,29 @@
     if (m_joined < m_items.size())
         m_joinTimer.start();
     else if (!isStatusNotifier() && !m_orderLearnt && m_items.size() > 1)
-        m_orderTimer.start();
+        m_orderTimer.start(placeDelay);
 }
 
 void TrayStatusBar::checkOrder()
 {
-    std::vector<int> lefts;
+    std::vector<QRect> places;
     for (const auto& item : m_items) {
         const QRect rect = item->screenRect();
-        if (rect.isEmpty())
-            return; // not placed yet: learnt from a later docking
-        lefts.push_back(rect.left());
-    }
-    if (lefts.size() < 2)
-        return;
-    if (std::adjacent_find(lefts.begin(), lefts.end(), std::greater_equal<>()) == lefts.end()) {
+        if (rect.isEmpty()) {
+            // Not placed yet: a slow host is looked at again, after a longer wait each time. Where
+            // the icon still has no place after the longest, the order is learnt from a later
+            // docking.
+            const int nextDelay = 2 * m_orderTimer.interval();
+            if (nextDelay <= longestPlaceDelay)
+                m_orderTimer.start(nextDelay);
+            return;
+        }
+        places.push_back(rect);
+    }
+    if (places.size() < 2)
+        return;
+    const Arrangement arrangement = arrangementOf(places);
+    if (arrangement == Arrangement::inOrder) {
         m_orderLearnt = true;
         return;
     }
@@ -202,9 +292,10 @@
         m_orderLearnt = true;
         return;
     }
-    // Turned round: this host puts new icons on the other side. Mixed: a busy host read two
-    // icons together and placed them by its own rule; docking again mends it.
-    if (std::adjacent_find(lefts.begin(), lefts.end(), std::less_equal<>()) == lefts.end())
+    // Turned round: this host puts new icons on the other side, or at the other end of its
+    // column. Mixed: a busy host read two icons together and placed them by its own rule;
+    // docking again mends it.
+    if (arrangement == Arrangement::turnedRound)
         m_rightToLeft = !m_rightToLeft;
     dockAll();
 }
@@ -230,7 +321,8 @@
     // The items of a tray of the other kind are made anew by the routing, which places them all
     // again.
     m_kind = kindNow();
-    // A new host may place icons the other way.
+    // A new host may place icons the other way; a look still due was meant for the last one.
+    m_orderTimer.stop();
     m_orderLearnt = false;
     m_orderMisses = 0;
     m_reofferDockings = 0;
